The hand-off tests that start the browser application stop after one request. A host session normally makes several, and nothing checks that later requests reuse the application that the first one launched. Please cover a second download after a launching one, a download after a launching download view, and a download view after a launching download, so that a repeated launch or the wrong script is noticed.

StartsTheApplicationToShowTheFolder pushes once with the application absent and expects kShowInNew, one entry in registry.launched and one in registry.broughtToFront. StartsTheApplicationForItsDownloadView does the same for invoke() and expects one launch and one body. Both end there, so neither says what the same sink does with its next request. A sink that launches again, or that keeps sending the script meant for a freshly started application, satisfies both of them.

The second request matters because the situation has changed by then: the application is absent before the first request and running before the second. The sink should therefore choose the launching path once and the running path afterwards. There are two entry points, the push and the invoke, and either can be the one that launches. I want three sequences: push then push, invoke then push, and push then invoke. Invoke followed by invoke adds little, because the other three already show each entry point both launching the application and finding it running.

I prefer separate tests to longer versions of the two existing ones. The single-request tests then keep their plain meaning, and a failure in a sequence names the sequence. No new helper is needed, since handedOff and invoke already drive the same sink. The registry appends to launched and broughtToFront on every call, and the inbox keeps every body in arrival order, so checking the whole list after the second request covers both steps.

For push then push, the second call uses "/t/next" instead of the default folder. With the application absent, the first call gives kShowInNew, and the second should add a browseTo script that names "/t/next". A sink that repeats its earlier script, or resends the earlier folder, fails on the second element. registry.launched must still hold kTevoro once, while registry.broughtToFront holds "tevoro" twice, because each of the two pushes wants the application in front. Under the present checks only the first of these two pushes is pinned down.

For invoke then push, I check that there are two bodies and that the last one is kShow. I leave the text of the first body alone, because the existing launching test for the download view checks only the count, and this sequence is about what follows the launch. For the same reason I do not count the calls to bring the application to the front in that test. For push then invoke, I can expect both bodies exactly: kShowInNew followed by the script that calls runMediafetcher, with one launch and two entries in broughtToFront. These expectations rest on the sink asking anew at each request whether the application runs, which is probably what the completion code does, since the registry's launch hook leaves a live instance on the bus.

@@ -110,6 +110,17 @@
     EXPECT_THAT(registry.broughtToFront, ElementsAre("tevoro"));
 }
 
+TEST_F(CAppSourceHandOffTest, ShowsTheNextFolderInTheApplicationItStarted)
+{
+    // The first push launches the application. The second finds it running, so it sends the plain
+    // script with its own folder and launches nothing.
+    handedOff(true);
+    EXPECT_THAT(handedOff(true, {"/t/next"}),
+        ElementsAre(kShowInNew, " app.browseTo (\"/t/next\");  app.beep() ;'done';"));
+    EXPECT_THAT(registry.launched, ElementsAre(kTevoro));
+    EXPECT_THAT(registry.broughtToFront, ElementsAre("tevoro", "tevoro"));
+}
+
 TEST_F(CAppSourceHandOffTest, SendsNothingToWhoIsNotRunningAndNotWanted)
 {
     // Not running and not wanted means no launch, no pauses and no body; the copied-files notice
@@ -201,6 +212,27 @@
     EXPECT_THAT(inbox.bodies(), SizeIs(1));
 }
 
+TEST_F(CAppSourceHandOffTest, ShowsAFolderInTheApplicationStartedForItsDownloadView)
+{
+    // The invoke has launched the application, so the push treats it as one that runs.
+    EXPECT_EQ(invoke(), kFxOk);
+    EXPECT_THAT(handedOff(true), SizeIs(2));
+    EXPECT_EQ(inbox.bodies().back(), kShow);
+    EXPECT_THAT(registry.launched, ElementsAre(kTevoro));
+}
+
+TEST_F(CAppSourceHandOffTest, OpensTheDownloadViewOfTheApplicationStartedForAFolder)
+{
+    // The other way round: the push launches the application, and the invoke only talks to it.
+    handedOff(true);
+    EXPECT_EQ(invoke(), kFxOk);
+    EXPECT_THAT(inbox.bodies(),
+        ElementsAre(
+            kShowInNew, "{ app.runMediafetcher();app.document.bringToFront (); }'done';"));
+    EXPECT_THAT(registry.launched, ElementsAre(kTevoro));
+    EXPECT_THAT(registry.broughtToFront, ElementsAre("tevoro", "tevoro"));
+}
+
 TEST_F(CAppSourceHandOffTest, TakesADownloadViewThatDoesNotAnswerForOpened)
 {
     another(kTevoro);
